When several values of a study fault, the error stream lists one line per value but never says how many of the study's values failed, how many failed in the run or in the sway, or which parameter was varied. Long studies need that overview at the end, without altering the existing messages.

After writing the study text, runStudy goes through the rows and prints one message for each row that has a fault. Each message gives the value and the fault, and status becomes kProgramFault. That is enough for one fault. With many, the reader has to count lines by hand and compare the count with the number of values. The messages also give bare values such as "value 0", so an error log kept apart from the command does not say which parameter those values belong to.

I count the faults in the existing loop and write one closing line when there is more than one. The loop already separates the two kinds: the first branch handles a row whose run failed, and the second is reached only when the run succeeded but runFault returns a text, which is the sway's problem. I keep two counters because the kinds mean different things to the user: a failed run has no figures, while a failed sway leaves the run's figures usable. I could put the parameter's label into each message instead, but that would change lines that scripts or tests may already match, and it would repeat the same label many times.

Take five values, 0, 10, 20, 30 and 40, where the runs for 0 and 10 fail. Today the error stream gets two lines, beginning "kolvera-sim: value 0: " and "kolvera-sim: value 10: ". With the change the same two lines come first, followed by "kolvera-sim: 2 of 5 values of", the quoted label, and "faulted (2 in the run, 0 in the sway)". If only 0 fails, the error stream still gets its single line, because a count of one adds little to it.

The closing line uses the same prefix as the messages, so in the csv-pl format it also appears without the program's name. The label is trimmed because entry-form labels can carry trailing blanks. The exit status does not depend on the counters. A test should pin down the closing line for two failed runs, its absence for one fault and for none, the missing prefix in csv-pl, and a study with a sway fault counted separately. Any existing test that compares the whole error text of a study with several faults still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one record once for each value of a study and writes the rows in the chosen format.
  * runStudy collects all rows first, hands them to studyText, writes the text to `out`, and then
- * goes through the same rows again to list the faults on `err`. A value that faults therefore
- * keeps its place in the output and does not stop the values after it.
+ * goes through the same rows again to list the faults on `err`, with a closing count when there
+ * are several. A value that faults therefore keeps its place in the output and does not stop the
+ * values after it.
  */
 #include "tools/sim/study.h"
 
@@ -86,17 +87,28 @@
     // Once set to kProgramFault it stays so. With five values of which the third faults, five rows
     // are written, one message follows and the status is kProgramFault.
     int status = kDone;
+    // Counted apart: a failed run has no figures at all, a failed sway leaves the run's usable.
+    int failedRuns = 0;
+    int failedSways = 0;
     for (const StudyRow& row : rows)
         if (!row.error.empty()) {
             err << prefix << "value " << formatGeneral(row.value, 15) << ": " << row.error
                 << (row.cause.empty() ? "" : ": " + row.cause) << '\n';
+            ++failedRuns;
             status = kProgramFault;
         } else if (const std::string fault = runFault(row); !fault.empty()) {
             // Reached only by a row whose run succeeded, so a row gives at most one message: its
             // run's fault or its sway's.
             err << prefix << "value " << formatGeneral(row.value, 15) << ": " << fault << '\n';
+            ++failedSways;
             status = kProgramFault;
         }
+    // A single fault needs no count. The line also names the parameter, of which the messages
+    // above give only the values.
+    if (const int faulted = failedRuns + failedSways; faulted > 1)
+        err << prefix << faulted << " of " << rows.size() << " values of \""
+            << trimBlanks(studyParameterLabel(mechanismOf(s), study.field)) << "\" faulted ("
+            << failedRuns << " in the run, " << failedSways << " in the sway)\n";
     return status;
 }
 
